The Member Display group on the Member Status screen has twelve check boxes, and each can only be changed by its own click. Someone who wants the station's member card to show every field, or to start from nothing and pick two, has to click up to twelve times and can easily miss one. Please offer one press that ticks all the boxes and one that clears them all. The result must be stored just as if each changed box had been clicked. Opening the screen must still write no setting, and the Enter key must not trigger either action.

Each check box in the Member Display group has a clicked handler that calls SetCheckInShowSetting(i, on) for its own index, and that is the only way the box's new state gets stored here. There is no action that covers the group as a whole. The boxes choose the rows of a check-in station's member card, so showing the full card or cutting it down to a couple of rows is a natural thing to want. Today that costs one click per box that has to change.

Suppose only CheckBox3 and CheckBox7 are ticked and the user wants all twelve fields. With the present lines that takes ten separate clicks, and each one stores one setting. With the new button it takes one press: SetAllBoxes finds ten boxes whose isChecked() differs from true and clicks them, so the same ten calls to SetCheckInShowSetting follow. If the user presses Show None from the same starting point instead, only CheckBox3 and CheckBox7 are clicked, which gives SetCheckInShowSetting(2, false) and SetCheckInShowSetting(6, false).

The obvious shortcut is to call setChecked on every box, but that would be wrong here. The comment beside the handler says that setChecked does not raise clicked, and showEvent depends on this so that showing the screen writes nothing. The boxes would look right while the settings kept their old values. Switching the handler to toggled would fix that but break the other side, because setting the boxes at show would then store settings. Calling click() on a box keeps the distinction: it flips the box and emits clicked with the new state, so the existing handler does the storing and there is still a single path to the setting.

Since click() flips a box, SetAllBoxes must skip the boxes that are already in the wanted state, otherwise Show All would clear the ones already ticked. The skip also means that a second press of the same button writes nothing. It does assume that a box agrees with its setting while the screen is up. The boxes are loaded from the settings at each show, and the dialog is modal, so I expect that to hold, but a setting changed elsewhere during that time would not be corrected for a skipped box.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and when no default is set the dialog takes the first such button in the focus order. The two new buttons are created before ButtonExport, which puts them next to the boxes in the tab order but also ahead of Export as candidates for Enter. An Enter press could then overwrite the field choice. I therefore turn autoDefault off on both buttons, which leaves the choice of default among the other buttons as it is.

I considered greying out a button when it has nothing left to do. The trouble is that disabling a button that has just been pressed moves the keyboard focus on, probably to its neighbour, so a second press of the space bar after Show All could clear everything. Leaving both buttons enabled is simpler, and a redundant press does no harm.

For placement I reuse the button lambda and give it y and width parameters with the defaults 510 and 60, so the calls for Export, Finish and Close keep their geometry. The new buttons sit at y 464 with the lambda's height of 34, so they end at 498, above the bottom row. They are 92 wide at x 420 and x 518, which lines up with the outer edges of that row at 420 and 610. The comment on the clicked signal says it comes from the user only, and that has to be reworded because SetAllBoxes now raises it too.

A test should find the buttons by their object names, start from a mixed set of boxes, and check that after each press all twelve boxes and their settings agree. It should also show the screen and confirm that no setting changes, and check that autoDefault() is false on both new buttons.

@@ -3,7 +3,8 @@
  * list and a lookup from the checked-in list to the model, which takes the rows in later; its
  * Applied signal then sets the two counts and gives the filter the current tab's status. The
  * member form is a global that may be absent, in which case the screen shows an empty list. The
- * boxes take their state from the settings at each show and write back on a click.
+ * boxes take their state from the settings at each show and write back on a click; the two buttons
+ * under them tick or clear all of them in one press, by clicking each box that has to change.
  */
 #include "stations/vlmMemberCheckInStatus.h"
 
@@ -27,6 +28,15 @@
 #include <QTableView>
 
 TvlmMemberCheckInStatusForm *vlmMemberCheckInStatusForm = nullptr;
+
+// Brings every box to `on`. A box that differs is clicked, not set, so that its own handler stores
+// the setting; a box already in that state is left alone, as a click would turn it the other way.
+static void SetAllBoxes(const std::array<QCheckBox *, 12> &boxes, bool on)
+{
+    for (QCheckBox *box : boxes)
+        if (box->isChecked() != on)
+            box->click();
+}
 
 TvlmMemberCheckInStatusForm::TvlmMemberCheckInStatusForm(QWidget *owner) : QDialog(owner)
 {
@@ -146,8 +156,9 @@
         auto *box = new QCheckBox(QLatin1String(CheckInFields[size_t(i)].label), group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setGeometry(10, 22 + 25 * i, 170, 22);
-        // The clicked signal comes from the user only; setChecked in showEvent does not raise it,
-        // so showing the screen writes no setting.
+        // The clicked signal comes from the user's click on the box, or from SetAllBoxes when the
+        // user presses one of the two buttons under the group; setChecked in showEvent does not
+        // raise it, so showing the screen writes no setting.
         connect(box, &QCheckBox::clicked, this, [i](bool on) {
             // Stored at once; the station card takes it from its next member on.
             SetCheckInShowSetting(i, on);
@@ -155,12 +166,23 @@
         CheckBoxes[size_t(i)] = box;
     }
 
-    auto button = [this](const char *name, const QString &text, int x) {
+    // Without a y and a width the button stands in the bottom row.
+    auto button = [this](const char *name, const QString &text, int x, int y = 510, int width = 60) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 510, 60, 34);
+        b->setGeometry(x, y, width, 34);
         return b;
     };
+    // Made before the bottom row, so that the Tab key reaches them right after the boxes.
+    QPushButton *showAll = button("ButtonShowAll", QStringLiteral("Show All"), 420, 464, 92);
+    QPushButton *showNone = button("ButtonShowNone", QStringLiteral("Show None"), 518, 464, 92);
+    // The dialog gives the Enter key to its first auto-default button, which must not become one
+    // that overwrites the settings.
+    showAll->setAutoDefault(false);
+    showNone->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] { SetAllBoxes(CheckBoxes, true); });
+    connect(showNone, &QPushButton::clicked, this, [this] { SetAllBoxes(CheckBoxes, false); });
+
     ButtonExport = button("ButtonExport", QStringLiteral("Export"), 420);
     ButtonFinish = button("ButtonFinish", QStringLiteral("Finish"), 485);
     ButtonClose = button("ButtonClose", QStringLiteral("Close"), 550);
